Make the pending memo contents of one record consistent. When several memo fields are stored together and writing one fails, the blocks already written for the others stay unused and the record buffer names some of them. When a field's contents are staged and then written ahead, the older staged contents win and the old memo is freed twice. A memo that another field of the record still names must not be freed. The buffer must name the new memo before a superseded one is freed, even if freeing then fails. Block numbers remembered before Pack, or before the memo file is detached, must not be freed afterwards.

The class keeps three pieces of pending state for the record in the buffer: staged bytes in `staged_`, the old blocks of memos written early in `writtenAhead_`, and in `replaced_` the blocks to free once the record is stored. Each is handled sensibly alone. The trouble lies where they meet, and where a write stops halfway. A wrongly freed block is worse than a leaked one, because it can be handed to a new memo while a record still names it.

The first weakness is in `beforeRecordWrite`. It goes through the staged fields one at a time, writing a memo and immediately calling `setFieldBlock`. Suppose fields 3 and 4 are both staged, field 3 gets block 40, and the write for field 4 throws. The buffer then names 40 in field 3 and the old memo in field 4, and nothing in the function gives block 40 back. The staged bytes are already gone from `staged_` by then, so no later attempt picks the work up.

I want two phases there. The first writes the bytes of every staged field and collects the block numbers. The second puts those numbers into the buffer, and it runs only if the first completes. In the example, field 3 keeps its old number in the buffer, block 40 goes to `freeMemo`, and the original `EngineFailure` is rethrown with its code and context unchanged. An alternative is to save each field's old number and restore it on failure, but not touching the buffer until the writes succeed needs no restoring at all.

Giving the blocks back must not hide the real error. `afterRecordWrite` already has the right policy: a failing `freeMemo` is swallowed, the lock is released quietly, and the blocks wait for Pack. I move that loop into a helper, `freeUnnamed`, and use it in both places. It skips numbers that are not positive, since a field staged with no bytes contributes a 0 to the collected numbers. The inner handler finishes before the outer `throw;`, so the exception rethrown is the one from the failed write.

The second weakness is the order of `stage` and `writeAhead` on one field. Say record 5 names block 12 in the field. Staging "A" remembers 12 as the old block. Writing "B" ahead then allocates, say, block 20, remembers 12 again and puts 20 into the buffer. `writeAhead` never looks at `staged_`, so "A" is still waiting when the record is written.

With the present lines, `beforeRecordWrite(5)` first adds 12 to `replaced_` because of the early write. It then writes the staged "A" into another block, say 23, and adds 12 a second time. The record ends up with the older contents, block 20 is named by nobody, and `afterRecordWrite` calls `freeMemo` on 12 twice. With the new lines, `writeAhead` drops the staged bytes for that field as soon as its own memo is written. The record then keeps 20 with "B", and 12 is freed once.

I erase the staged entry after `writeMemo` returns, not before. If the early write fails, the contents staged earlier are still the latest good ones for that field, and they stay pending. The opposite order of calls, an early write followed by staging, already lets the later contents win, because the staged bytes are written during the record write.

The third weakness is that a block is judged only against the field it came from. If two memo fields of a record both name 12 and one of them gets new contents, the present code queues 12 for freeing although the other field goes on naming it. The new `bufferNames` helper asks whether any memo field in the record buffer names a block, using the same `isMemoType` and `parseBlock` as the rest of the class. It runs after the new numbers are in the buffer, so it judges the record as it is about to be stored.

If both fields are replaced, each contributes 12, and the second occurrence has to be dropped. I check `replaced_` linearly before appending, because the list has at most a couple of entries per field. Sorting and deduplicating would also work, but it would change the order in which blocks are freed for no benefit. The check against the buffer also covers the old comparisons, in which a field that still names its old block does not have it freed.

`writeAhead` has the same question on a repeated write, where it frees the number the buffer held from the earlier write. There I put the new number into the buffer first, then free the old one, provided it is not the stored record's block and no other field names it. Today `freeMemo` runs before `setFieldBlock`, so a failure in it leaves the buffer naming a memo that may be half freed. Afterwards the exception still reaches the caller, but the buffer already names a complete memo.

I deliberately leave one case as cautious as it is. For a buffer about to be appended, the remembered record number is 0, so a second early write is not recognised as a repeat and its predecessor's blocks stay for Pack. The buffer may hold another record's block number there, and the remembered data cannot tell that apart from a number we wrote ourselves. Freeing on a guess could destroy a stored memo, which is a bad trade for a few blocks.

Pack is the last place where old numbers are dangerous. `beginPack` and `detachFile` clear only `staged_`, so an entry in `writtenAhead_` saying that record 5 once named 12 survives into a file where 12 may be a different memo. The engine probably discards pending state around Pack as well, but these methods should not depend on that. `discardPending` already clears all three containers, so calling it is enough. If Pack is then abandoned, the worst added outcome is that the old memo of each field written ahead is not freed.

The cost for ordinary record writes stays small: with nothing staged and nothing written ahead, no field is scanned and no file call is made. `afterRecordWrite` returns early when there is nothing to free, which also avoids dereferencing `file_` without need. After a failed multi-field write there is now an additional free, which may take the memo lock again; how long that can wait when locking itself was the failure still has to be checked in `MemoFile`. The comment at the top also needs correcting, because it says staged bytes are written after the record.

Tests should pin down the combinations. With two staged fields and the second write failing, both old memos must still read, the buffer must hold its former numbers, and a later memo should be able to reuse the returned blocks in the dBase IV layout. Staging and then writing ahead must store the later contents and free the old block once. Two fields naming one block must keep it readable when only one of them is replaced. Finally, an early write followed by Pack and a replace must leave the packed memos intact.

@@ -1,10 +1,12 @@
-// Memo contents follow their records: staged bytes are written after the record
-// (Append, Replace) and the new block number is put into both the record buffer
-// and the record in the file; Pack copies every referenced memo, in record order,
+// Memo contents go ahead of their records: staged bytes are written just before
+// the record (Append, Replace), those of all its fields or none, and the new block
+// numbers are put into the record buffer; the memos the record no longer names are
+// freed once it is stored. Pack copies every referenced memo, in record order,
 // into a fresh file that the engine puts in the old one's place together with
 // the packed table (the records it writes there name the new blocks).
 #include "storage/memo/table_memo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +36,27 @@
   return negative ? -value : value;
 }
 
+// Whether any memo field of the record in the buffer names `block`.
+bool bufferNames(const WorkArea& area, std::int64_t block) {
+  return std::any_of(area.header.fields.begin(), area.header.fields.end(), [&](const FieldInfo& f) {
+    return isMemoType(f.type) && parseBlock(area.record.data() + f.offset, f.length) == block;
+  });
+}
+
+// Frees memos that no record names (numbers that are not positive: none). A
+// group that could not be freed stays unused until Pack, so a failure here is
+// not one of the write that left the memos over.
+void freeUnnamed(MemoFile& file, const std::vector<std::int64_t>& blocks, const std::string& routine) {
+  for (std::int64_t block : blocks) {
+    if (block <= 0) continue;
+    try {
+      file.freeMemo(block, routine);
+    } catch (const EngineFailure&) {
+      file.releaseLockQuietly();
+    }
+  }
+}
+
 }  // namespace
 
 TableMemo::TableMemo(Engine& engine, const WorkArea& area, std::unique_ptr<MemoFile> file, bool shared)
@@ -93,50 +116,64 @@
   const auto earlier = writtenAhead_.find(field);
   const bool again = earlier != writtenAhead_.end() && earlier->second.recNo == area_.recNo;
   const std::int64_t block = n == 0 ? 0 : file_->writeMemo(0, static_cast<const char*>(bytes), n, "SetBlobField");
-  if (again) {
+  // Bytes staged for the field before this are out of date: the last write counts.
+  staged_.erase(field);
+  // The buffer names the new memo before the one it named is freed, so that a
+  // failure to free leaves it with a memo that is whole.
+  setFieldBlock(field, block);
+  if (!again) {
+    writtenAhead_[field] = {existing ? area_.recNo : 0, existing ? current : 0};
+  } else if (current > 0 && current != earlier->second.oldBlock && !bufferNames(area_, current)) {
     // The buffer named what an earlier write of this edit left, which no
     // stored record names: free at once.
-    if (current > 0 && current != earlier->second.oldBlock) file_->freeMemo(current, "SetBlobField");
-  } else {
-    writtenAhead_[field] = {existing ? area_.recNo : 0, existing ? current : 0};
-  }
-  setFieldBlock(field, block);
+    file_->freeMemo(current, "SetBlobField");
+  }
 }
 
 void TableMemo::beforeRecordWrite(std::int32_t recNo) {
   replaced_.clear();
-  auto ahead = std::move(writtenAhead_);
+  const auto ahead = std::move(writtenAhead_);
   writtenAhead_.clear();
+  const auto staged = std::move(staged_);
+  staged_.clear();
+  // The memos that the fields with new contents named before.
+  std::vector<std::int64_t> former;
   for (const auto& [field, a] : ahead)
-    if (a.recNo == recNo && a.oldBlock > 0 && a.oldBlock != fieldBlock(field)) replaced_.push_back(a.oldBlock);
-  if (staged_.empty()) return;
-  auto staged = std::move(staged_);
-  staged_.clear();
-  prepareWrite();
-  for (auto& [field, s] : staged) {
+    if (a.recNo == recNo) former.push_back(a.oldBlock);
+  if (!staged.empty()) {
+    prepareWrite();
     // Never written over in place: until the record is stored, it names the
-    // old memo, which must still read as it did.
-    const std::int64_t old = s.recNo == recNo ? s.oldBlock : 0;
-    const std::int64_t block =
-        s.bytes.empty() ? 0 : file_->writeMemo(0, s.bytes.data(), s.bytes.size(), "Replace/Append");
-    setFieldBlock(field, block);
-    if (old > 0 && old != block) replaced_.push_back(old);
+    // old memos, which must still read as they did. The buffer gets the new
+    // numbers only when the bytes of every field are in the file; when one
+    // fails, those written before it are given back.
+    std::vector<std::int64_t> blocks;
+    blocks.reserve(staged.size());
+    try {
+      for (const auto& [field, s] : staged)
+        blocks.push_back(s.bytes.empty() ? 0 : file_->writeMemo(0, s.bytes.data(), s.bytes.size(), "Replace/Append"));
+    } catch (const EngineFailure&) {
+      freeUnnamed(*file_, blocks, "Replace/Append");
+      throw;
+    }
+    auto block = blocks.begin();
+    for (const auto& [field, s] : staged) {
+      setFieldBlock(field, *block++);
+      if (s.recNo == recNo) former.push_back(s.oldBlock);
+    }
+  }
+  // To be freed: each memo once, and none that a field of the record still names.
+  for (std::int64_t old : former) {
+    const bool listed = std::find(replaced_.begin(), replaced_.end(), old) != replaced_.end();
+    if (old > 0 && !listed && !bufferNames(area_, old)) replaced_.push_back(old);
   }
 }
 
 void TableMemo::afterRecordWrite(std::int32_t recNo) {
   (void)recNo;
-  auto replaced = std::move(replaced_);
+  if (replaced_.empty()) return;
+  const auto replaced = std::move(replaced_);
   replaced_.clear();
-  for (std::int64_t old : replaced) {
-    try {
-      file_->freeMemo(old, "Replace/Append");
-    } catch (const EngineFailure&) {
-      // The record is stored and names its new memo; a group that could not
-      // be freed stays unused until Pack.
-      file_->releaseLockQuietly();
-    }
-  }
+  freeUnnamed(*file_, replaced, "Replace/Append");
 }
 
 std::uint32_t TableMemo::copyFrom(TableMemo& source, std::int64_t block) {
@@ -148,7 +185,8 @@
 std::string TableMemo::beginPack() {
   if (!file_ || !file_->isOpen()) return {};
   blob_.abandon();
-  staged_.clear();
+  // Block numbers remembered for a record name other memos in the packed file.
+  discardPending();
   platform::FaultPlan* faults = engine_.faultPlan();
   const std::string path = file_->path();
   std::uint64_t free = 0;
@@ -195,7 +233,7 @@
 
 void TableMemo::detachFile() {
   blob_.abandon();
-  staged_.clear();
+  discardPending();  // the file attached next may number its memos anew
   if (!file_) return;
   detached_ = {file_->path(), file_->layout()};
   file_.reset();
